The popup fit tests leave gaps around the work area. The only popup that must move at its own size hangs over the right edge alone, and the player then moves it. So no test shows that a popup which the program moved without shrinking keeps its saved place. The panel case knows only a bottom panel and a popup that filled the screen. Please also cover a popup past both the right and the bottom edge, a panel along the top, and a smaller popup minimised and brought back beside a panel. Keep the existing checks.

The fixture in `saved_on_a_larger_screen` holds two popups. "big" is larger than the 800 by 600 screen in both directions, so the program has to shrink it. "corner" is 300 by 200 and was left at (600, 400), so the program only has to move it. These two cover the two basic outcomes, but each of them also leaves something untested.

The first gap is geometric. The right edge of "corner" falls at 600 + 300 = 900, which is 100 pixels past the screen. Its bottom edge falls at 400 + 200 = 600, which is exactly the screen's height. Without a window manager, a program that corrected only the horizontal position would therefore still pass the check on "corner". Only "big" tests the vertical direction there, and it does so by shrinking.

The second gap is in the saved places. The comment above the checks on the saved settings says that the place chosen on the larger screen survives where the program only moved the popup. The popup whose full saved entry is compared is "big", and the program shrinks that one. "corner" really is only moved, but the test then moves it with `xdotool` as the player would, and expects (600, 400) to be gone. Nothing checks a popup that was moved, not shrunk, and then left alone.

A third popup closes both gaps at once. I call it "low" and save it at (700, 450) with the same 300 by 200. Its right edge is at 1000 and its bottom edge at 650, so it has to move in both directions. It is never touched afterwards. At the end the settings must still hold 700, 450, 300 and 200 for it, just as they hold the original four numbers for "big".

I considered a separate test for the untouched popup. It would start the program and the server once more for each desktop, only to open one window and quit. The first test already opens popups, quits and reads the settings, so the extra popup costs little there. The player's move of "corner" does not disturb it, and having both in one run shows that the program tells the two cases apart.

The order of opening matters. The present comment says that the popup that fits comes first, because the large one covers the strip. I open "low" before "corner" and keep "big" last. "low" has the size of "corner" and also lies past the right edge, so it should come to rest in the same lower right region, where "corner" already leaves the strip free for the next click.

Both small popups need the same test: the outer frame is inside the area and the client area is still 300 by 200. The present lambda has that condition written out for `corner`. I move it into a small predicate, `at_own_size`, which also stores the geometry it looked at, so the failure messages can still print it. The predicate does not wait by itself. The ten-second limit therefore stays at the call in the first test, and other calls can use the default wait.

The panel test has a similar limit. `bottom_panel` can only reserve a strip at the bottom, which leaves the origin of the work area at the top left corner of the screen. For a popup that filled the screen, the right answer is then simply a smaller height. A program that used the size of the work area but ignored its position would pass.

A panel along the top makes the position count. With a height of 40, the work area should start at y = 40 and be 560 high. A popup that is shrunk to 560 but stays at y = 0 has the right height and still fails `inside(area)`, because its top is above the area. The existing expectation, inside the area and as high as the area, is strong enough for both edges, so I keep it as it is.

The panel window therefore takes an edge. For the top, the window sits at y = 0, the third strut value holds the height and the tenth holds the end of the strip, `screen_w - 1`, which is 799. For the bottom, the array holds the same values as now: the height in the fourth place and 799 in the last. `_NET_WM_STRUT` is written from the first four values of that array, so it follows without further change.

Before bringing the popups back, the test waits until the window manager has taken the strip into account. At present it waits only for the height to drop by 40. That would not tell the two edges apart, so I also compare the area's `y`: unchanged for the bottom panel, 40 further down for the top one. If the strut were filled in wrongly, the test would then stop at the panel's own message instead of blaming the popup.

The same scenario should include a popup that still fits. "corner" is opened first, minimised together with "big", and brought back after the panel has appeared. It must be inside the smaller area and still measure 300 by 200. With the bottom panel this matters most, since its saved bottom edge at 600 lies below the new limit of 560. With the top panel it mainly shows that a popup in the lower part of the screen is not resized needlessly. I also wait for it to fit the whole area before anything is minimised, so the later check starts from a known state.

I turn the body of the panel test into a function that takes the certificates and the edge, and let two tests call it. The existing test name stays for the bottom edge, and the top edge gets a name of its own. A loop over both edges in one session would be weaker, because "big" would already be shrunk when the second panel started. Both tests are still skipped without a window manager, for the same reason as now, so that message becomes a shared constant.

The expectations stay within what the program is already held to: a popup stands wholly on the work area, it is shrunk only when it does not fit, and a place the program chose does not replace the saved one. I leave out where exactly a moved popup lands, because these tests do not settle that and a frame changes it. The behaviour with a top panel probably comes from the same fitting step as with the bottom one, and that is the part to watch when the tests first run.

@@ -24,10 +24,13 @@
 const own_display test_display("popup fit tests", "800x600x24");
 
 // "big" was left at (200, 60) at 1000 by 900 on a larger screen; "corner"
-// at (600, 400) at 300 by 200, a size that fits here, but not there.
+// at (600, 400) and "low" at (700, 450), both at 300 by 200, a size that
+// fits here, but not there.
 void saved_on_a_larger_screen(const std::string& home) {
     playing("Tester",
             "<popup_display>1</popup_display>\n<popup_window_list>\n"
+            "<single_popup_window>\n<name>low</name>\n<x>700</x>\n<y>450</y>\n<width>300</width>\n"
+            "<height>200</height>\n</single_popup_window>\n"
             "<single_popup_window>\n<name>big</name>\n<x>200</x>\n<y>60</y>\n<width>1000</width>\n"
             "<height>900</height>\n</single_popup_window>\n"
             "<single_popup_window>\n<name>corner</name>\n<x>600</x>\n<y>400</y>\n<width>300</width>\n"
@@ -37,12 +40,20 @@
 
 using popup_fit = with_and_without_window_manager;
 
+// Whether the popup stands on the area at the 300 by 200 that "corner" and
+// "low" were left at; where it stands goes to g.
+bool at_own_size(const std::string& popup, const screen_rect& area, frame_geometry& g) {
+    g = geometry_of(popup);
+    return g.outer.inside(area) && g.client.w == 300 && g.client.h == 200;
+}
+
 TEST_P(popup_fit, a_popup_saved_on_a_larger_screen_opens_on_the_work_area) {
     test_servers::scripted_game_server server(
         certs, {.cert = "server",
                 .script = answer_hello(tagged("login", "Tester") +
                                        tagged("window_create", "big\nBig\n40 10\nbig\n\n") +
-                                       tagged("window_create", "corner\nCorner\n20 4\ncorner\n\n") + "Ready.\n"),
+                                       tagged("window_create", "corner\nCorner\n20 4\ncorner\n\n") +
+                                       tagged("window_create", "low\nLow\n20 4\nlow\n\n") + "Ready.\n"),
                 .lifetime_s = 300});
     ASSERT_GT(server.port, 0);
     brindle_session client(certs, saved_on_a_larger_screen);
@@ -53,17 +64,16 @@
     client_area(client, &w, &h);
     const screen_rect area = work_area();
 
-    // It fits: moved onto the area at its own size. First, as the other
-    // covers the strip.
+    // These fit: moved onto the area at their own size. First, as the big
+    // one covers the strip.
+    frame_geometry g;
+    const std::string low = open_popup(client, "low", "Low");
+    ASSERT_FALSE(low.empty());
+    EXPECT_TRUE(eventually([&] { return at_own_size(low, area, g); }, 10s))
+        << "the low popup stands " << g.outer << ", its own area " << g.client << ", on a work area " << area;
     const std::string corner = open_popup(client, "corner", "Corner");
     ASSERT_FALSE(corner.empty());
-    frame_geometry g;
-    EXPECT_TRUE(eventually(
-        [&] {
-            g = geometry_of(corner);
-            return g.outer.inside(area) && g.client.w == 300 && g.client.h == 200;
-        },
-        10s))
+    EXPECT_TRUE(eventually([&] { return at_own_size(corner, area, g); }, 10s))
         << "the popup stands " << g.outer << ", its own area " << g.client << ", on a work area " << area;
 
     // Larger than the area: it takes the whole of it.
@@ -72,7 +82,7 @@
     EXPECT_TRUE(eventually([&] { return (g = geometry_of(big)).outer == area; }))
         << "the popup stands " << g.outer << " on a work area " << area;
 
-    // The player moves one; the other stays where the program put it.
+    // The player moves one; the others stay where the program put them.
     run({"xdotool", "windowmove", "--sync", corner, "40", "40"});
     EXPECT_TRUE(eventually([&] { return (g = geometry_of(corner)).outer.x < 200; }))
         << "the popup stands " << g.outer;
@@ -87,22 +97,29 @@
     EXPECT_NE(saved.find("<name>big</name><x>200</x><y>60</y><width>1000</width><height>900</height>"),
               std::string::npos)
         << saved;
+    EXPECT_NE(saved.find("<name>low</name><x>700</x><y>450</y><width>300</width><height>200</height>"),
+              std::string::npos)
+        << saved;
     EXPECT_NE(saved.find("<name>corner</name>"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("<name>corner</name><x>600</x><y>400</y>"), std::string::npos)
         << "the player's move is not saved: " << saved;
 }
 
-// A panel of the desktop's, along the bottom of the screen, as a dock
-// window that keeps its strip from other windows; it goes with the handle.
-std::shared_ptr<void> bottom_panel(int height) {
+enum class screen_edge { top, bottom };
+
+// A panel of the desktop's, along an edge of the screen, as a dock window
+// that keeps its strip from other windows; it goes with the handle.
+std::shared_ptr<void> edge_panel(screen_edge edge, int height) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return nullptr;
-    const Window panel = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, screen_h - height, screen_w,
-                                             height, 0, 0, 0x404040);
+    const bool top = edge == screen_edge::top;
+    const Window panel = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, top ? 0 : screen_h - height,
+                                             screen_w, height, 0, 0, 0x404040);
     const Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
     XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&dock), 1);
-    const long strut[12] = {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, screen_w - 1};
+    const long strut[12] = {0, 0, top ? height : 0, top ? 0 : height, 0, 0, 0, 0,
+                            0, top ? screen_w - 1 : 0, 0, top ? 0 : screen_w - 1};
     XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(strut), 12);
     XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace,
@@ -116,37 +133,58 @@
     });
 }
 
-// The work area shrinks while a popup that filled it is minimised (a panel
-// of the desktop's starts): brought back, the popup is shrunk onto the
-// smaller area, as the window manager does not.
-TEST_P(popup_fit, a_popup_brought_back_onto_a_smaller_work_area_is_shrunk_onto_it) {
-    if (!GetParam()) GTEST_SKIP() << "without a window manager nothing minimises a window or keeps a panel's strip";
+// The work area shrinks while two popups are minimised (a panel of the
+// desktop's starts along the edge): brought back, the one that filled the
+// area is shrunk onto the smaller one, as the window manager does not, and
+// the one that still fits keeps its size.
+void bring_back_beside_a_panel(const test_servers::test_certificates& certs, screen_edge edge) {
     test_servers::scripted_game_server server(
         certs, {.cert = "server",
                 .script = answer_hello(tagged("login", "Tester") +
-                                       tagged("window_create", "big\nBig\n40 10\nbig\n\n") + "Ready.\n"),
+                                       tagged("window_create", "big\nBig\n40 10\nbig\n\n") +
+                                       tagged("window_create", "corner\nCorner\n20 4\ncorner\n\n") + "Ready.\n"),
                 .lifetime_s = 300});
     ASSERT_GT(server.port, 0);
     brindle_session client(certs, saved_on_a_larger_screen);
     ASSERT_FALSE(client.window.empty()) << "no main window";
     client.type_line("connect " + std::to_string(server.port));
     ASSERT_TRUE(client.shows("Ready.")) << client.text();
+    const screen_rect whole = work_area();
+    frame_geometry g;
+    const std::string corner = open_popup(client, "corner", "Corner");
+    ASSERT_FALSE(corner.empty());
+    ASSERT_TRUE(eventually([&] { return at_own_size(corner, whole, g); }))
+        << "the corner popup stands " << g.outer << " on a work area " << whole;
     const std::string big = open_popup(client, "big", "Big");
     ASSERT_FALSE(big.empty());
-    const screen_rect whole = work_area();
-    frame_geometry g;
     ASSERT_TRUE(eventually([&] { return (g = geometry_of(big)).outer == whole; }))
         << "the popup stands " << g.outer << " on a work area " << whole;
 
-    run({"xdotool", "windowminimize", "--sync", big});
-    const std::shared_ptr<void> panel = bottom_panel(40);
+    for (const std::string& popup : {corner, big}) run({"xdotool", "windowminimize", "--sync", popup});
+    const std::shared_ptr<void> panel = edge_panel(edge, 40);
     ASSERT_TRUE(panel);
+    const int area_top = edge == screen_edge::top ? whole.y + 40 : whole.y;
     screen_rect area;
-    ASSERT_TRUE(eventually([&] { return (area = work_area()).h == whole.h - 40; }))
+    ASSERT_TRUE(eventually([&] { return (area = work_area()).h == whole.h - 40 && area.y == area_top; }))
         << "the panel keeps no strip: the work area is " << area;
-    run({"xdotool", "windowactivate", big});
+    for (const std::string& popup : {corner, big}) run({"xdotool", "windowactivate", popup});
+    EXPECT_TRUE(eventually([&] { return at_own_size(corner, area, g); }))
+        << "the corner popup stands " << g.outer << ", its own area " << g.client << ", on a work area " << area;
     EXPECT_TRUE(eventually([&] { return (g = geometry_of(big)).outer.inside(area) && g.outer.h == area.h; }))
         << "the popup stands " << g.outer << " on a work area " << area;
+}
+
+const char* const needs_manager = "without a window manager nothing minimises a window or keeps a panel's strip";
+
+TEST_P(popup_fit, a_popup_brought_back_onto_a_smaller_work_area_is_shrunk_onto_it) {
+    if (!GetParam()) GTEST_SKIP() << needs_manager;
+    bring_back_beside_a_panel(certs, screen_edge::bottom);
+}
+
+// The work area no longer starts at the screen's corner.
+TEST_P(popup_fit, a_popup_brought_back_under_a_panel_along_the_top_stands_below_it) {
+    if (!GetParam()) GTEST_SKIP() << needs_manager;
+    bring_back_beside_a_panel(certs, screen_edge::top);
 }
 
 INSTANTIATE_TEST_SUITE_P(desktop, popup_fit, ::testing::Values(false, true), with_and_without_window_manager::desktop);
